The stage trace tool accepts arguments it cannot use and then traces something the user did not ask for. A STAGE that is not a number becomes stage 0, a replay that cannot be opened counts as an empty one, and a stage without files is still started. FRAMES and EVERY may be 0 or plain words, and a bad GAME_DIR ends in an uncaught exception.

Refuse these with a line on standard error and exit code 2. STAGE counts from 0, FRAMES and EVERY from 1, in plain digits. When OBJ matches no object, say so but still trace.

The tool exists to write and mend replays, so its output is only useful if it describes the stage and replay that were named on the command line. Today main checks only that argc is at least 4 and that the replay's text parses. Apart from that, each argument is taken on trust, and most mistakes turn into a plausible trace of something else. Someone mending a replay then looks for a fault in the inputs when the real fault is a typing error in the command.

The numbers come from std::atoi and std::atoll, which have no way to report failure. A STAGE of "x3" gives 0, so stage 0 is read instead of stage 3, and a FRAMES of "3k" gives 3 instead of a complaint. An EVERY of "abc" or "0" gives 0. The frame loop probably takes a remainder by every, since it is a printing interval, and in that case 0 is an integer division by zero. With the new parsing, "x3", "3k", "abc" and an EVERY of "0" each produce a message naming the argument, and main returns 2. A STAGE of "3" still gives 3, and leaving out FRAMES and EVERY still gives 3000 and 1.

The replay has the same problem in another form. The std::ifstream is never tested after it is constructed, so a misspelled path gives a stream that inserts nothing into ss, and ss.str() is an empty string. parseInputScript probably accepts empty text as a script with no steps, and then the character is traced with no buttons held. Testing the stream right after opening it catches this, and the message prints replayPath, which is absolute and so shows where the tool looked. I do not test ss after the copy, because inserting an empty stream buffer also sets failbit there, and an empty replay file is a legitimate way to watch a stage with no input.

For the numbers I choose std::from_chars over std::strtoll. It reports both malformed and out-of-range text through its error code, needs no errno handling, and works directly on int as well as long long. STAGE is therefore range-checked as an int without a separate narrowing step. A small template, numberArgument, holds the three conditions: no error, nothing left after the digits, and a value not below the lowest allowed. It writes to out only on success, so the defaults for limit and every can sit in the variables beforehand. The cost is that from_chars takes neither a leading plus sign nor leading spaces, so "+3" is now refused although atoi read it as 3. I accept that for a command-line tool.

The lower bounds need a decision. STAGE starts at 0 because StageBytes uses -1 for a stage that has not been set, so a negative number is not a meaningful request. FRAMES starts at 1 because a limit of 0 or less probably runs no frames at all. EVERY also starts at 1. A negative EVERY may happen to work as a divisor today, but it means nothing as an interval, so I refuse it together with 0.

GAME_DIR goes through std::filesystem::current_path, whose one-argument form throws when the folder cannot be entered. Nothing in the surrounding lines catches that, so I use the overload taking a std::error_code and print its message. The replay path must still be made absolute before the directory changes, because a relative REPLAY refers to the folder the user started in. That order stays.

A well-formed number can still name a stage that has no files. The rules already declare stageExists for this question, so I call it instead of inspecting the result of readStage. Its declaration speaks of the files existing at all. I read that as accepting a stage with only some of its files, which still has to be checked against its definition. I build the FolderStageReader before kit::init so that this refusal happens while the kit is not yet up, and the early return has nothing to shut down. The reader only takes the folder name "data2", so moving it does not affect the kit setup.

OBJ is different, because it is an environment variable and its name is common enough to be set for other reasons. Refusing to run over it could break a trace that works today. At present, malformed text and a cell with no object both leave watched at -1 without a word. I keep the lookup as it is and add a line on standard error when watched is still negative afterwards, and the trace then continues without the object.

A test should run the program with one bad argument at a time and pin exit code 2 and a non-empty standard error: STAGE "x3", FRAMES "3k", EVERY "0", a missing replay, a missing GAME_DIR and a stage number without files. It should also pin that an empty replay file is still traced, and that OBJ set to "zzz" gives the warning while standard output matches a run without OBJ.

@@ -3,31 +3,69 @@
 // same rules the game runs, and prints the character frame by frame: every
 // EVERY frames (default 1) and at every event (item, death, goal, landing).
 // Used to write and mend replays; the stage files are read from GAME_DIR's
-// data2/ as they are now.
+// data2/ as they are now. An argument that cannot be used is refused with a
+// line on standard error and exit code 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless.h"
 #include "platform/kit.h"
 #include "rules/action_world.h"
 
+namespace {
+
+// Reads a whole argument as a number not below lowest. Anything else (words,
+// characters after the digits, a number T cannot hold) is reported under the
+// argument's name and leaves out unchanged.
+template <typename T>
+bool numberArgument(const char* name, const char* text, T lowest, T& out) {
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < lowest) {
+        std::fprintf(stderr, "%s must be a whole number from %lld up, not \"%s\"\n", name,
+                     static_cast<long long>(lowest), text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: velmora-stage-trace GAME_DIR STAGE REPLAY [FRAMES] [EVERY]\n");
         return 2;
     }
+    int stage = 0;
+    long long limit = 3000;
+    long long every = 1;
+    if (!numberArgument("STAGE", argv[2], 0, stage)) return 2;
+    if (argc > 4 && !numberArgument("FRAMES", argv[4], 1LL, limit)) return 2;
+    if (argc > 5 && !numberArgument("EVERY", argv[5], 1LL, every)) return 2;
+    // A relative REPLAY is relative to where the tool was started.
     const std::string replayPath = std::filesystem::absolute(argv[3]).string();
-    std::filesystem::current_path(argv[1]);
-    const int stage = std::atoi(argv[2]);
-    const long long limit = argc > 4 ? std::atoll(argv[4]) : 3000;
-    const long long every = argc > 5 ? std::atoll(argv[5]) : 1;
+    std::error_code failure;
+    std::filesystem::current_path(argv[1], failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot enter GAME_DIR %s: %s\n", argv[1], failure.message().c_str());
+        return 2;
+    }
 
     std::ifstream in(replayPath, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the replay %s\n", replayPath.c_str());
+        return 2;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     std::vector<kit::InputStep> steps;
@@ -36,11 +74,15 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    FolderStageReader reader("data2");
+    if (!stageExists(reader, stage)) {
+        std::fprintf(stderr, "stage %d has no files in data2/\n", stage);
+        return 2;
+    }
     // The key names of the script are read through the default bindings.
     kit::HeadlessOptions options;
     kit::selectHeadlessBackend(options);
     if (kit::init() != 0) return 1;
-    FolderStageReader reader("data2");
     auto world = std::make_unique<ActionWorld>();
     world->beginRun(readStage(reader, stage), 0);
     // OBJ=col,row also prints the object placed at that cell.
@@ -50,6 +92,8 @@
         if (std::sscanf(o, "%d,%d", &col, &row) == 2)
             for (int i = 0; i < world->objectCount; ++i)
                 if (world->objects[i].homeX == col * 32 && world->objects[i].homeY == row * 32) watched = i;
+        if (watched < 0)
+            std::fprintf(stderr, "OBJ=%s names no object of stage %d (col,row); tracing without it\n", o, stage);
     }
     int lastState = -1, lastPhase = -1, lastScore = world->run.score;
     for (long long f = 0; f < limit; ++f) {
